The level meter's scale stops at 0 dB, and a peak beyond that looks just like a peak of exactly 0 dB. Someone watching the input or output level therefore cannot tell a signal that just reaches full scale from one that overshoots it. Each channel should show a clear red sign at the right end of its bar while its held peak is above 0 dB, in place of the hold marker, and go back to the marker once the held peak is at 0 dB or below. A meter with nothing visibly changing must still ask for no repaint.

The meter keeps a held peak per channel in holdDb, and paint draws it as a white marker 1.5 pixels wide at xForLevel(holdDb[c]). The axis ends at 0 dB, so xForLevel probably clamps anything higher to the right end. The repaint check does the same, because ShownValues::addLevels clamps each level to the range from -shownRangeDb to 0 before it compares. The stored value still knows that the signal went over, but neither the picture nor the repaint logic uses that knowledge.

Two inputs show it. A linear peak of 1.0 is 0 dB, and a peak of 2.0 is about +6.02 dB. Today both put the marker at the same place at the right end, on top of a bar that is equally full. With the new lines, 1.0 keeps the white marker, because isOver asks for strictly more than 0 dB, while 2.0 gets a red cap over the last six pixels of the bar. Full scale itself is a legitimate level, so I do not want it to raise the sign.

I derive the sign from holdDb and do not keep a separate latch. The hold already gives a brief overshoot a visible lifetime, and it ends without a reset gesture, which the meter does not have. When the hold decays it loses 1.2 dB per push, unless the current level keeps it up. From +6.02 dB, five such steps leave it at about +0.02 dB, which is still over, and the sixth takes it to about -1.18 dB, where the marker returns. It also means that the class needs no new member, and the marker and the sign can never disagree about the held peak.

Recolouring the whole bar would be louder, but each crossing of 0 dB would then repaint the full width. The repaint code relies on the bars' colour depending only on x, and I want to keep that true. A small cap at a fixed position leaves it intact. The right end of the gradient is an orange-red, however, so a red cap placed directly against a full bar would be hard to see. I therefore put two pixels of the track colour between the bar and the cap. That strip extends under the cap's left corners, so the bar does not show through their rounding.

The repaint check needs its own entry for the sign. On a meter 120 pixels wide, half a pixel is 0.25 dB. A peak of 0.99 is about -0.087 dB and rounds to zero steps, and a following peak of 1.01 is about +0.086 dB and clamps to zero as well. The two lists compare equal, so today no repaint is requested, which is correct as long as the picture is the same. Once the cap exists, that tick has to draw it. Adding one value per channel, 1 when over and 0 otherwise, makes the lists differ exactly when a held peak changes sides.

These flags cost nothing while the meter is still. A hold that sinks from +6 dB to +1 dB keeps the same flag and the same clamped level, so it asks for no repaint on its own. The comment above the check says that a steady tone draws the same picture every tick, and it now has to name the crossing of 0 dB as the exception.

The repaint area has to grow too. It spans the old and new level positions plus a margin of 4 pixels. In the example from 0.99 to 1.01 at 120 pixels, the positions lie at about 119.8 and 120, so the area would start near 115.8. The cap's gap starts at 112, and part of the sign would be left undrawn or, on the way back, left behind. I compare isOver for the new hold with isOver for the matching entry of requestedDb and include the cap's area when they differ. Holds occupy entries 2 and 3 there, in the same order as in now. The comparison has to happen before requestedDb is overwritten.

When the bar falls back while the cap is lit, the repaint may pass through the cap's area. That is harmless, because paint draws the track, the bar and then the cap, each from the current state, so the clipped part matches a full paint. On a meter narrower than the cap, the area starts at a negative x, and the intersection with getLocalBounds keeps the request inside the component.

A test should push 1.0 and find no red at the right end, then push 2.0 and find the cap on that channel only. It should also go from 0.99 to 1.01, expect one more repaint request, and check that getLastRepaintArea covers the cap and its gap. Finally, it should push silence until hold drops to 0 dB or below and check that painting only the requested areas gives the same image as a full paint. HeaderBar feeds both its input and its output meter through pushPeaks, whose signature stays as it is, so both gain the sign without a change there.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The axis ends at 0 dB, so a held peak beyond it would look like one that just reaches it. Such a channel
+// shows a cap of this colour at the right end of its bar instead of the hold marker.
+const juce::Colour overColour{0xffff2d2du};
+constexpr float overCapWidth = 6.0f;
+// Track left showing between the bar and the cap, as a full bar ends in a similar red.
+constexpr float overCapGap = 2.0f;
+constexpr float overCapCorner = 2.0f;
+
+// Exactly 0 dB is full scale, not over it.
+bool isOver(float heldDb)
+{
+    return heldDb > 0.0f;
+}
+
+// The cap and its gap, for a bar of this width whose top row is given.
+juce::Rectangle<float> overCapArea(float width, float top)
+{
+    const auto areaWidth = overCapGap + overCapWidth;
+    return {width - areaWidth, top, areaWidth, LevelMeter::barHeight};
+}
+
+void paintOverCap(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour trackColour)
+{
+    // The track also goes under the cap's left corners, so the bar does not show through their rounding.
+    g.setColour(trackColour);
+    g.fillRect(area.withWidth(overCapGap + overCapCorner));
+    g.setColour(overColour);
+    g.fillRoundedRectangle(area.withTrimmedLeft(overCapGap), overCapCorner);
+}
+} // namespace
 
 void LevelMeter::pushPeaks(float peak0, float peak1)
 {
@@ -24,10 +57,12 @@
         }
     }
     // A meter resting on its floor, or on a steady tone whose peaks waver by less than half a pixel, draws
-    // the same picture every tick.
+    // the same picture every tick, unless a held peak crosses 0 dB: that swaps the hold marker and the cap.
     shown.begin();
     shown.addLevels(levelDb, shownRangeDb, static_cast<float>(getWidth()));
     shown.addLevels(holdDb, shownRangeDb, static_cast<float>(getWidth()));
+    for (const auto db : holdDb)
+        shown.add(isOver(db) ? 1.0f : 0.0f);
     if (shown.changed())
     {
         ++repaintRequests;
@@ -43,6 +78,14 @@
                     left = std::min(left, xForLevel(db));
                     right = std::max(right, xForLevel(db));
                 }
+        // A cap that appears or goes reaches further in from the right end than the margin below.
+        for (size_t c = 0; c < 2; ++c)
+            if (isOver(holdDb[c]) != isOver(requestedDb[2 + c]))
+            {
+                const auto cap = overCapArea(static_cast<float>(getWidth()), barTop(c));
+                left = std::min(left, cap.getX());
+                right = std::max(right, cap.getRight());
+            }
         requestedDb = now;
         constexpr float margin = 4.0f;
         lastRepaintArea = juce::Rectangle<float>::leftTopRightBottom(
@@ -69,7 +112,8 @@
     for (size_t c = 0; c < 2; ++c)
     {
         const auto y = barTop(c);
-        g.setColour(Palette::background.darker(0.3f));
+        const auto trackColour = Palette::background.darker(0.3f);
+        g.setColour(trackColour);
         g.fillRoundedRectangle(0.0f, y, w, barHeight, 2.0f);
 
         const auto end = xForLevel(levelDb[c]);
@@ -80,7 +124,14 @@
             g.fillRoundedRectangle(0.0f, y, end, barHeight, 2.0f);
         }
 
-        g.setColour(Palette::withAlphaByte(Palette::white, 0xbf));
-        g.fillRect(xForLevel(holdDb[c]) - 1.0f, y, 1.5f, barHeight);
+        if (isOver(holdDb[c]))
+        {
+            paintOverCap(g, overCapArea(w, y), trackColour);
+        }
+        else
+        {
+            g.setColour(Palette::withAlphaByte(Palette::white, 0xbf));
+            g.fillRect(xForLevel(holdDb[c]) - 1.0f, y, 1.5f, barHeight);
+        }
     }
 }
